The audio sink watch promises the longest idle time among all sinks that qualify, and that a sink is forgotten when it goes. The tests play one pipeline at a time, so an answer taken from the wrong sink passes unnoticed. Please cover a silent sink next to a sounding one, a paused or ended sink next to a sounding one, sound that returns after a silence, a sink that has not yet had any sound, and a pipeline destroyed while silent. A wrong answer here would hide a stalled sink or report a healthy one as stalled. The existing checks must stay.

The function under test, playing_audio_sink_idle_ms(), answers for the whole process, not for one pipeline. Its contract is the longest time since a playing sink took its latest buffer, among the sinks that have had sound since their latest flush and have not reached their end, or -1 when no sink qualifies. The present cases make one Pipeline p each and ask for the idle time of that one sink. With a single sink, the longest, the shortest and the most recently registered idle time are all the same number, so the word "longest" is untested.

A concrete pair of values shows the gap. Suppose one playing sink took its latest buffer 10 ms ago and another took its latest 1000 ms ago. The contract asks for 1000. A mistaken implementation that kept the minimum would return 10, and the present cases would still pass, because they have no second sink to compare with. With a silent and a sounding pipeline side by side, the check idle >= 900 && idle < 5000 accepts 1000 and rejects 10.

The same setup gives a second useful check. Once the silent pipeline is paused, its sink no longer qualifies, so the answer has to come from the sounding one. The present pause check expects -1 with a single sink, which a function that gives up as soon as it meets a paused sink would also satisfy. With a sounding sink still playing, the right answer is a small non-negative number, and -1 would be wrong.

The ended sink has the same weakness. After the end-of-stream message the present case waits 500 ms and expects -1. I keep that check and then start a live tone while the ended pipeline is still alive. If the ended sink were wrongly judged as soon as another sink qualifies, the answer would be at least about 500 ms and would keep growing. If it is left out, the answer settles at the idle time of the live tone, which is short.

Recovery is also missing. The single-sink case closes the valve, waits 1000 ms and checks that the idle time has grown, but then it goes straight on to pausing. Nothing checks that the number drops once buffers arrive again while the pipeline keeps playing. I open the valve there and wait for a fresh reading, then close it again, so that the pause check which follows still starts with the valve closed, as it does today.

Several of these checks ask the same question: is there a qualifying sink, and did it take a buffer a moment ago? Both halves have to be judged on one reading, since a bare comparison with 200 would also accept -1. I put this into a small helper, sound_flows(), which reads the value once and requires it to be at least 0 and below 200. A reading of 10 gives true, while -1 and 200 both give false. The 200 ms bound is the one that the suite already applies to flowing sound.

I use QTRY_VERIFY around that helper instead of a fixed wait and a single check. Starting a sink or reopening a valve takes an unknown short time, and polling tolerates it. It does not weaken the checks on excluded sinks, because the idle time of a sink that has stopped taking buffers only grows and so cannot drift below 200 while the test polls. The silence checks do need a fixed wait, since they measure elapsed time.

The live pipeline description is now needed in several cases, so it becomes a constant, LIVE_TONE, with exactly the text that the single-sink case uses today. That text includes the element names valve and out, which have to stay because set_valve looks the valve up by name and the flush part of the single-sink case probably finds its sink the same way. The finite tone with num-buffers=20 is used in one place and stays where it is.

A sink that has had no sound at all needs some care. I close the valve before the pipeline starts, so no buffer reaches the sink. I cannot wait for the playing state here, because a sink normally completes its state change only when its first buffer arrives. The case therefore requests GST_STATE_PLAYING, checks only that the request is not refused, waits 300 ms and expects -1. I do not open the valve afterwards: the pipeline clock may come from the sink itself, and whether such a late start works is a GStreamer matter, not a question about the watch.

For a sink that goes away, I let a pipeline fall silent for 500 ms, check that it reports at least 400, and then destroy it. The next reading must be -1. This also exercises the reading after the element is freed, where a leftover entry could do harm. A new pipeline is then started in its place and must read as fresh, so an old time cannot stick to a new sink. The deleter probably stops the pipeline before releasing it, so the -1 alone does not prove that the entry is gone, but the sequence does cover the path.

Flushing followed by returning sound is something I leave alone. The existing flush is sent directly to the sink pad, and such a flush probably also discards the segment there, so buffers sent afterwards might not play normally. A check built on that would test GStreamer's handling of an artificial flush more than the watch.

The cost is a few more seconds of run time, mostly from the deliberate silences. The 1000 ms silence with a lower bound of 900 repeats margins that the suite already uses, and the 500 ms silence keeps the same 100 ms of slack. All pipelines are held by Pipeline, so each case cleans up even when a check fails early, which matters because a leftover sink would affect the process-wide answer in the next case.

@@ -22,6 +22,17 @@
     }
 };
 using Pipeline = std::unique_ptr<GstElement, PipelineDeleter>;
+
+// A live tone in small buffers, through a valve, into the sound server.
+constexpr char LIVE_TONE[] =
+    "audiotestsrc is-live=true samplesperbuffer=480 ! valve name=valve ! audioconvert ! "
+    "audioresample ! pulsesink name=out";
+
+// Whether some sink is judged, and every judged one took a buffer a moment ago.
+bool sound_flows() {
+    const qint64 idle = playing_audio_sink_idle_ms();
+    return idle >= 0 && idle < 200;
+}
 
 Pipeline make_pipeline(const char* description) {
     GError* error = nullptr;
@@ -54,6 +65,9 @@
 private slots:
     void initTestCase();
     void idle_time_of_a_playing_sink();
+    void silent_sink_beside_a_sounding_one();
+    void sink_without_sound_is_not_judged();
+    void gone_sink_is_forgotten();
     void ended_sink_is_not_judged();
 };
 
@@ -65,9 +79,7 @@
 }
 
 void TestAudioSinkFlow::idle_time_of_a_playing_sink() {
-    Pipeline p = make_pipeline(
-        "audiotestsrc is-live=true samplesperbuffer=480 ! valve name=valve ! audioconvert ! "
-        "audioresample ! pulsesink name=out");
+    Pipeline p = make_pipeline(LIVE_TONE);
     QVERIFY(p);
     // Sound flows: the sink took a buffer a moment ago.
     QVERIFY(reach(p.get(), GST_STATE_PLAYING));
@@ -81,6 +93,11 @@
     QTest::qWait(1000);
     const qint64 idle = playing_audio_sink_idle_ms();
     QVERIFY2(idle >= 900 && idle < 5000, qPrintable(QString::number(idle)));
+
+    // The sound comes back while the pipeline plays: the silence is over.
+    set_valve(p.get(), false);
+    QTRY_VERIFY(sound_flows());
+    set_valve(p.get(), true);
 
     // Paused, the sink is not judged.
     QVERIFY(reach(p.get(), GST_STATE_PAUSED));
@@ -101,6 +118,55 @@
     QCOMPARE(playing_audio_sink_idle_ms(), qint64(-1));
 }
 
+void TestAudioSinkFlow::silent_sink_beside_a_sounding_one() {
+    Pipeline sounding = make_pipeline(LIVE_TONE);
+    QVERIFY(sounding);
+    QVERIFY(reach(sounding.get(), GST_STATE_PLAYING));
+    Pipeline silent = make_pipeline(LIVE_TONE);
+    QVERIFY(silent);
+    QVERIFY(reach(silent.get(), GST_STATE_PLAYING));
+    QTest::qWait(300);
+    QTRY_VERIFY(sound_flows());
+
+    // One falls silent: the longest idle time counts, the other sink's sound does not hide it.
+    set_valve(silent.get(), true);
+    QTest::qWait(1000);
+    const qint64 idle = playing_audio_sink_idle_ms();
+    QVERIFY2(idle >= 900 && idle < 5000, qPrintable(QString::number(idle)));
+
+    // Paused, the silent one is left out, and the sounding one is still judged.
+    QVERIFY(reach(silent.get(), GST_STATE_PAUSED));
+    QTRY_VERIFY(sound_flows());
+}
+
+void TestAudioSinkFlow::sink_without_sound_is_not_judged() {
+    Pipeline p = make_pipeline(LIVE_TONE);
+    QVERIFY(p);
+    set_valve(p.get(), true);
+    // The sink waits for its first buffer, so the state change is asked for but not awaited.
+    QVERIFY(gst_element_set_state(p.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+    QTest::qWait(300);
+    QCOMPARE(playing_audio_sink_idle_ms(), qint64(-1));
+}
+
+void TestAudioSinkFlow::gone_sink_is_forgotten() {
+    Pipeline p = make_pipeline(LIVE_TONE);
+    QVERIFY(p);
+    QVERIFY(reach(p.get(), GST_STATE_PLAYING));
+    QTRY_VERIFY(sound_flows());
+    set_valve(p.get(), true);
+    QTest::qWait(500);
+    QVERIFY(playing_audio_sink_idle_ms() >= 400);
+
+    // Its silence goes with it, and the next sink starts afresh.
+    p.reset();
+    QCOMPARE(playing_audio_sink_idle_ms(), qint64(-1));
+    p = make_pipeline(LIVE_TONE);
+    QVERIFY(p);
+    QVERIFY(reach(p.get(), GST_STATE_PLAYING));
+    QTRY_VERIFY(sound_flows());
+}
+
 void TestAudioSinkFlow::ended_sink_is_not_judged() {
     Pipeline p = make_pipeline("audiotestsrc num-buffers=20 samplesperbuffer=480 ! audioconvert ! "
                                "audioresample ! pulsesink");
@@ -114,6 +180,12 @@
     QTest::qWait(500);
     // Still playing, no buffer for a while, but at its end.
     QCOMPARE(playing_audio_sink_idle_ms(), qint64(-1));
+
+    // A live tone beside it is judged alone: the ended sink's last buffer does not count.
+    Pipeline live = make_pipeline(LIVE_TONE);
+    QVERIFY(live);
+    QVERIFY(reach(live.get(), GST_STATE_PLAYING));
+    QTRY_VERIFY(sound_flows());
 }
 
 QTEST_GUILESS_MAIN(TestAudioSinkFlow)
